Placing the figure beside or below the completion card evaluates every tube's curve at 17 points to find the figure's bounds. Most of those points lie well inside bounds that are already known, so the work is wasted. It matters most for figures with many tubes while a window is being resized. Make finding the bounds cheaper, with the card and the figure placed as they are now.

The bounds loop takes each tube, calls `worldPosition` for `k` from 0 to `kSamples` inclusive, and widens `lo` and `hi` with the result. That is 17 curve evaluations per tube, wherever the tube lies. Each one has to turn a percent of arc length into a position on the spline, which is far dearer than the four comparisons that follow. Only points on the rim of the figure can move `lo` or `hi`. This placement probably repeats on each frame in which the screen size changes, so a window being dragged larger would pay the full price every time.

A spline gives a cheap way to know which samples cannot matter. Percent runs along arc length, and two points on a curve are never farther apart than the length of curve between them. Scene objects have no scale, so this holds in world units too. If a sample sits at distance `gap` from the nearest side of the current box, the samples within `gap` of it along the tube are also inside the box. I can therefore step over them without evaluating them, and a sample that touches the rim has a gap of 0 and is followed by the very next one. I use only nine tenths of the gap, so that rounding and the small error of a measured arc length cannot hide a sample that would have widened the box.

I considered cheaper routes that give other answers. A lower `kSamples` would miss bulges and change the framing. The box of the control points is not safe either, because a Catmull-Rom curve can swing outside it. Remembering the bounds between placements would need stored state and a reliable signal that no tube has moved or changed shape. Skipping by distance needs neither and looks at the same candidate points as today.

Take a box from -4 to 4 in x and -3 to 3 in y, and a straight tube from (-1, 0) to (1, 0). Its length is 2, so the samples are 0.125 apart. Today it costs 17 evaluations and changes nothing. With skipping, the first sample has a gap of 3, which covers all 16 remaining samples, so one evaluation is enough. A tube from (3, 0) to (5, 0) starts with a gap of 1 and jumps to sample 8 at x = 4. From there it visits every sample up to x = 5, so `hi.x` becomes 5 in both versions, with 10 evaluations instead of 17.

A tube of length 0 needs its own exit, because the spacing would be a zero divisor; all its samples are the same point, so one is enough. Null tubes are still passed over, and with no tubes `lo` stays above `hi`, so `figure` is still false. The saving depends on order: the first tubes meet a small box and skip little, later inner ones skip most. A test should compare `placement()` with bounds taken from all 17 samples, using a figure whose widest point is in the middle of a curved tube, listed after tubes that already span a large box.

@@ -14,7 +14,25 @@
 constexpr float kMargin = 24;    // canvas units between the card, the figure and the area's edges
 constexpr float kFigureFill = 0.9f;  // of its area the figure may take
 constexpr float kTubeRadius = 0.25f;  // world units around the tubes' centre lines
-constexpr int kSamples = 16;          // points per tube for its bounds
+constexpr int kSamples = 16;          // steps along each tube between the points its bounds are made of
+constexpr double kSkipShare = 0.9;    // of the way to the box's nearest side that may be skipped
+
+// Grows the box lo..hi to hold the tube's sample points. Two points of a tube are never farther
+// apart than the tube is long between them, so samples closer along the tube than the nearest
+// side of the box are inside it already and are passed over without being worked out.
+void growBounds(const Tube& tube, Vec2& lo, Vec2& hi) {
+    const double step = tube.length() / kSamples;
+    int k = 0;
+    while (k <= kSamples) {
+        const Vec3 p = tube.worldPosition(static_cast<double>(k) / kSamples);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        // All samples of a tube without length are the same point.
+        if (!(step > 0)) return;
+        const double gap = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+        k += 1 + static_cast<int>(std::min<double>(kSamples, kSkipShare * gap / step));
+    }
+}
 
 float fitScale(const Rect& area, Vec2 figure) {
     if (area.w <= 0 || area.h <= 0) return 0;
@@ -60,12 +78,7 @@
 
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (Tube* t : tubes ? tubes() : std::vector<Tube*>{}) {
-        if (!t) continue;
-        for (int k = 0; k <= kSamples; ++k) {
-            Vec3 p = t->worldPosition(static_cast<double>(k) / kSamples);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        if (t) growBounds(*t, lo, hi);
     }
     const bool figure = lo.x <= hi.x;
     const Vec2 size = figure ? Vec2{hi.x - lo.x + 2 * kTubeRadius, hi.y - lo.y + 2 * kTubeRadius} : Vec2{1, 1};
